The screenshot viewer has no keys of its own, so browsing a run means aiming at the small toolbar buttons. While it is open, Escape should close it and the plain Left and Right arrows should step through the screenshots. Opening it should move keyboard focus to its Close button.

When isVisible changes, the present handler only calls refresh(), and nothing here listens for key presses. Keyboard focus is not moved either, so it probably stays on whatever was used to open the viewer, such as a button in the chat. GTK delivers a key press to the focused widget first and then to that widget's parents. A key handler on the viewer alone would therefore hear nothing until the user clicked one of its buttons, so the change needs both the handler and a focus move.

I give focus to close_ rather than making the viewer itself focusable. A GTK 3 container that can take focus keeps Tab from reaching its children, and that would cut off the toolbar buttons. KevoltaButton is a Gtk::Button, so it probably keeps the default of accepting focus; this is worth checking. I grab focus in the isVisible handler, after refresh(), and not inside refresh() itself. The image signal also runs refresh(), so grabbing there would pull focus back to Close on every step. A viewer constructed while isVisible is already true takes no focus, because no change is announced.

Take a run of three images at index 0. Today Right goes to the widget that has focus and the viewer ignores it. With the handler, Right calls next and the index becomes 1. Left at index 0 calls previous, which steps cyclically and gives index 2. Escape calls hide(). Alt+Left returns false and travels on, as does any key combined with Shift, Control or Alt. The previous and next functions are empty before the first fill, so an arrow without its function also returns false.

Two effects are noticeable. Once the functions are installed, plain arrows no longer move focus between the toolbar buttons, though Tab still does. Focus is also not handed back to the earlier widget on closing. A test should open the viewer in a window, check that focus is inside it, send the three keys, and confirm that Alt+Left leaves the index alone.

@@ -11,6 +11,7 @@
 
 #include "platform/core/GObjectPtr.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/messagedialog.h>
@@ -79,7 +80,27 @@
     connections_.push_back(
         services_.snapshots.image.changed().connect([this](const SnapshotManager::ImagePtr&) { refresh(); }));
     connections_.push_back(
-        services_.snapshots.isVisible.changed().connect([this](const bool&) { refresh(); }));
+        services_.snapshots.isVisible.changed().connect([this](const bool& visible) {
+            refresh();
+            // Key presses reach the viewer only while the focus is inside it.
+            if (visible)
+                close_.grab_focus();
+        }));
+    // Hears the keys that the focused button leaves unused. Combinations with Shift, Control or
+    // Alt travel on to the widgets that contain this one.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+            return false;
+        if (event->keyval == GDK_KEY_Escape)
+            services_.snapshots.hide();
+        else if (event->keyval == GDK_KEY_Left && services_.snapshots.previous)
+            services_.snapshots.previous();
+        else if (event->keyval == GDK_KEY_Right && services_.snapshots.next)
+            services_.snapshots.next();
+        else
+            return false;
+        return true;
+    });
     show_all();
     // From here on a parent's show_all() leaves the viewer alone, and refresh() decides from
     // isVisible whether it appears.
